The subscribers' report tests leave parts of the report unproven. A subscriber's debt is compared as one sum, so a fee never posted could pass for an unpaid rest. Postings and vehicles are checked only as text in the printed document, no posting there carries a discount, and the spreadsheet's rows are checked through Carla's alone. Please cover the debt's two parts, the postings and plates of individual subscribers, every spreadsheet row, the document with both details off, the remaining titles and half-empty cells, and a window shown again after a plan is created. Existing checks must stay.

The debt test compares two things for each of the five rows: `ValorDevido` and the label from `DocumentoMensalistas::atraso`. It then compares `r.total` with 499,75. All the money figures there are sums. `TMensalistaModel` defines `ValorDevido` as `ValorNaoLancado` plus `ValorPendente`, and those two parts mean different things to the desk. One is fees that were never posted, the other is the unpaid rest of postings already due. A mistake that puts money in the wrong part leaves the sum intact.

Davi shows this well. His row owes 300,00 and reads "2 MESES". If the 300,00 landed in `ValorPendente` and `ValorNaoLancado` stayed zero, the present amount check would still see 300,00 and pass. With the split pinned, `ValorNaoLancado` must be 300,00, `ValorPendente` must be zero and `MesesNaoLancados` must be 2, so the same mistake fails twice over. Carla is the opposite case: her 49,75 has to be entirely `ValorPendente`.

Carla also gives me a safe place to check lateness. Her partly paid posting fell due twenty days before the server's date, and her next posting is not due yet. `VencimentoAtrasado` is documented as the oldest unpaid due date passed, and `DiasAtraso` as the whole days from it to today, so the values are `c.hoje.addDays(-20)` and 20. I leave the overdue date of Davi's row alone, because the model's description does not settle whether an unposted fee counts as an unpaid due date. I also leave out the split for Ana, who is in credit, since her zero debt is already compared and how a credit is held between the parts is not something I want to fix by guesswork.

Postings have a gap of their own. `Pagamento::valorTotal` is documented as the total plus surcharge minus discount, and the portfolio exercises only the surcharge, through the 1,10 on Carla's partly paid posting. The `lancamento` helper already accepts a discount as its last argument, so no new helper is needed to create one. The question is which subscriber should carry it without disturbing the totals that other cases rely on.

Ana is the right one. She has paid 200,00 on a 150,00 posting due five days from now, so she is in credit whether or not the discount is counted. With a 10,00 discount her debt remains zero and the total stays at 499,75. Her posting, however, goes from a `valorTotal` of 150,00 to 140,00, which a report that forgets the discount cannot produce. Putting the discount on Carla instead would risk moving the 49,75 that several checks depend on, and building a separate database for one posting would be more setup for the same proof.

The next need is to look at the lists themselves and not just the printed text. A document that contains a plate or an amount somewhere does not say under whose name it stands. If Carla's postings were attached to Bruno's row, a search for 101,00 in the whole body would still succeed. So I want a case that asks `gera` for postings and vehicles and reads them from each `Linha`: one posting for Ana, two for Carla, and empty lists for Bruno, who has neither postings nor plates.

I do not want that case to fix an order nobody has promised. `RelatorioMensalistas` says nothing about how postings or vehicles are sorted within a row. Carla's two postings are therefore found by due date, through a small helper that sits next to `nomes` and gives `nullptr` when no posting matches. The pointers are asserted before they are used, so a missing posting fails the case instead of crashing the run. For the plates I collect the names and sort them before comparing.

For Carla the expected values are 101,00 for the overdue posting, which is 99,90 plus 1,10, and 99,90 for the one still to come. The latter must have a null payment date, as the header states for an unpaid posting. The history is compared raw, as "MENSALIDADE <!--", because escaping belongs to the document and not to the result. I do not compare the payment date of the partly paid posting. The phrase "null while unpaid" leaves some room there, and Ana's posting already proves that a payment date arrives.

The spreadsheet has a similar weakness. Its closing checks look at row 2 and the summary total, so swapped debts in the other rows would pass. Comparing each row's name and debt with the report row at the same position costs one loop and closes that hole. Columns 1 and 7 are the ones already used for the name and the debt, so I rely on no new column position. I also compare the table's title with the one it was given.

The same case renders the document only with postings and vehicles switched on. An implementation that ignored the two options would satisfy it. A second rendering with default `Filtros` has to keep Carla's name and the footer, while Carla's history and any plate beginning with CAR000 must be absent. I search for the escaped history with its comment marker and not for "MENSALIDADE" alone, because that word could reasonably be a column heading. I say nothing about row colours in this variant, as the exact pattern would be an inference.

Some formatting needs no database at all. The title has four forms, and the ones with only a plan or only the defaulters' cut deserve direct comparisons, along with the plain one. For the due-day cell, the header promises "--" for whichever part has no value. A row built by hand lets me state that precisely: a due date on the 7th with `diasSemUso` at -1 gives "07/--", the same date with zero days gives "07/0", and no due date with twelve days gives "--/12". The zero case matters because a test for a positive number would wrongly print it as missing.

The plan cell is documented as the plan's first 30 characters. I use a name of 36 characters whose thirtieth is the C of COBERTA, so the expected text ends in "VAGA C" and an error of one character in either direction shows. Building the row by hand also avoids depending on the width of the database column.

Finally there is the window. The desk keeps each report window for the whole run, and `TRelMensalistas` is documented as reloading its plans each time it is shown while keeping the other choices. I want a case that shows it with one plan, ticks the defaulters box, hides it, creates "A NOTURNO" and shows it again. The list must then hold three entries, the empty one and both plans by name, and the tick must still be there. The count catches a reload that appends without clearing. I make no claim about whether a selected plan survives, since the class description speaks only of the other choices.

All of this stays inside the tests, and every comparison that exists today keeps its expected value. The one shared input that changes is Ana's posting, and the comment above it has to mention the discount. The point to confirm when the suite is built is that her credit still reads as zero owed in the cases that use the portfolio, which the amounts make almost certain.

@@ -25,6 +25,16 @@
     for (const auto &linha : r.linhas)
         saida << linha.modelo.NomeCliente;
     return saida;
+}
+
+// The subscriber's posting with that due date, wherever it stands in the list; nullptr when there
+// is none.
+const RelatorioMensalistas::Pagamento *lancamentoEm(const RelatorioMensalistas::Linha &linha, const QDate &vencimento)
+{
+    for (const auto &pagamento : linha.pagamentos)
+        if (pagamento.vencimento == vencimento)
+            return &pagamento;
+    return nullptr;
 }
 
 // Subscribers inserted out of name order: one in credit, one without postings, one owing the
@@ -52,8 +62,8 @@
 
     Carteira()
     {
-        // Paid 200,00 ahead on a 150,00 posting: in credit.
-        f.lancamento(ana, hoje.addDays(5), QStringLiteral("150.00"), QStringLiteral("200.00"), hoje);
+        // Paid 200,00 ahead on a 150,00 posting with 10,00 of discount: in credit.
+        f.lancamento(ana, hoje.addDays(5), QStringLiteral("150.00"), QStringLiteral("200.00"), hoje, QStringLiteral("10.00"));
         // 50,15 paid of 99,90 overdue; the next posting is not due yet.
         const int parcial = f.lancamento(carla, hoje.addDays(-20), QStringLiteral("99.90"), QStringLiteral("50.15"), hoje.addDays(-19));
         // Puts a 1,10 surcharge and a history containing an open HTML comment on the partly paid
@@ -105,6 +115,16 @@
         EXPECT_EQ(DocumentoMensalistas::atraso(r.linhas[i].modelo), QString::fromUtf8(esperados[i].atraso)) << i;
     }
     EXPECT_EQ(r.total, Money::fromUnitsAndCents(499, 75));
+    // Davi's debt is all fees not posted, Carla's all the rest of a posting twenty days overdue.
+    const auto &naoLancado = r.linhas[0].modelo;
+    EXPECT_EQ(naoLancado.MesesNaoLancados, 2);
+    EXPECT_EQ(naoLancado.ValorNaoLancado, Money::fromUnits(300));
+    EXPECT_EQ(naoLancado.ValorPendente, Money());
+    const auto &pendente = r.linhas[2].modelo;
+    EXPECT_EQ(pendente.ValorNaoLancado, Money());
+    EXPECT_EQ(pendente.ValorPendente, Money::fromUnitsAndCents(49, 75));
+    EXPECT_EQ(pendente.VencimentoAtrasado, c.hoje.addDays(-20));
+    EXPECT_EQ(pendente.DiasAtraso, 20);
     // Carla: last due date in ten days; the removed plate's newer exit does not count.
     const auto &carla = r.linhas[2];
     EXPECT_EQ(carla.diasSemUso, 3);
@@ -178,6 +198,86 @@
     EXPECT_EQ(tabela.linhas[2][1].texto, QStringLiteral("CARLA <b>"));
     EXPECT_EQ(tabela.linhas[2][7].dinheiro, Money::fromUnitsAndCents(49, 75));
     EXPECT_EQ(tabela.resumo[1].second.dinheiro, Money::fromUnitsAndCents(499, 75));
+    EXPECT_EQ(tabela.titulo, titulo);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tabela.linhas[i][1].texto, r.linhas[i].modelo.NomeCliente) << i;
+        EXPECT_EQ(tabela.linhas[i][7].dinheiro, r.linhas[i].modelo.ValorDevido) << i;
+    }
+
+    // With both details off the subscribers and the footer remain, without postings or plates.
+    const auto semDetalhes = RelatorioMensalistas::gera(c.f.conexao(), Filtros{});
+    const QString simples = DocumentoMensalistas::corpo(titulo, EmpresaRelatorio{}, Filtros{}, semDetalhes).join(QLatin1Char('\n'));
+    EXPECT_TRUE(simples.contains(QStringLiteral("CARLA &lt;b&gt;")));
+    EXPECT_FALSE(simples.contains(QStringLiteral("MENSALIDADE &lt;!--")));
+    EXPECT_FALSE(simples.contains(QStringLiteral("CAR000")));
+    EXPECT_TRUE(simples.contains(QStringLiteral("Registros: 5</td>")));
+    EXPECT_TRUE(simples.contains(QStringLiteral("Total: R$ 499,75</td>")));
+}
+
+TEST(RelatorioMensalistas, PostingsAndVehiclesStayWithTheirSubscriber)
+{
+    Carteira c;
+    Filtros filtros;
+    filtros.mostrarPagamentos = true;
+    filtros.mostrarVeiculos = true;
+    const auto r = RelatorioMensalistas::gera(c.f.conexao(), filtros);
+    ASSERT_EQ(r.linhas.size(), 5);
+
+    // Ana: 150,00 less 10,00 of discount, paid today.
+    ASSERT_EQ(r.linhas[1].pagamentos.size(), 1);
+    const auto &adiantado = r.linhas[1].pagamentos[0];
+    EXPECT_EQ(adiantado.valorTotal, Money::fromUnits(140));
+    EXPECT_EQ(adiantado.valorPago, Money::fromUnits(200));
+    EXPECT_EQ(adiantado.pagamento, c.hoje);
+
+    const auto &carla = r.linhas[2];
+    ASSERT_EQ(carla.pagamentos.size(), 2);
+    const auto *parcial = lancamentoEm(carla, c.hoje.addDays(-20));
+    const auto *aVencer = lancamentoEm(carla, c.hoje.addDays(10));
+    ASSERT_TRUE(parcial && aVencer);
+    // The result keeps the history as stored; only the document escapes it.
+    EXPECT_EQ(parcial->historico, QStringLiteral("MENSALIDADE <!--"));
+    EXPECT_EQ(parcial->valorTotal, Money::fromUnits(101));
+    EXPECT_EQ(aVencer->valorTotal, Money::fromUnitsAndCents(99, 90));
+    EXPECT_TRUE(aVencer->pagamento.isNull());
+    QStringList placas;
+    for (const auto &veiculo : carla.veiculos)
+        placas << veiculo.placa;
+    placas.sort();
+    EXPECT_EQ(placas, (QStringList{"CAR0001", "CAR0002"}));
+
+    // Bruno has neither.
+    EXPECT_TRUE(r.linhas[3].pagamentos.isEmpty());
+    EXPECT_TRUE(r.linhas[3].veiculos.isEmpty());
+}
+
+TEST(RelatorioMensalistas, TitlesAndCellsShowOnlyThePartsThatHaveAValue)
+{
+    Filtros filtros;
+    EXPECT_EQ(DocumentoMensalistas::titulo(filtros, QString()), QStringLiteral("RELATÓRIO DE MENSALISTAS"));
+    filtros.somenteInadimplentes = true;
+    EXPECT_EQ(DocumentoMensalistas::titulo(filtros, QString()), QStringLiteral("RELATÓRIO DE MENSALISTAS INADIMPLENTES"));
+    filtros.somenteInadimplentes = false;
+    filtros.idPlano = 1;
+    EXPECT_EQ(DocumentoMensalistas::titulo(filtros, QStringLiteral("MENSAL")),
+              QStringLiteral("RELATÓRIO DE MENSALISTAS (PLANO: MENSAL)"));
+
+    RelatorioMensalistas::Linha linha;
+    linha.modelo.QuantidadeLancamentos = 1;
+    linha.modelo.UltimoVencimento = QDate(2024, 3, 7);
+    EXPECT_EQ(DocumentoMensalistas::vencimentoESemUso(linha), QStringLiteral("07/--"));
+    // Zero days is a value: a plate of theirs left today.
+    linha.diasSemUso = 0;
+    EXPECT_EQ(DocumentoMensalistas::vencimentoESemUso(linha), QStringLiteral("07/0"));
+    linha.modelo.QuantidadeLancamentos = 0;
+    linha.modelo.UltimoVencimento = QDate();
+    linha.diasSemUso = 12;
+    EXPECT_EQ(DocumentoMensalistas::vencimentoESemUso(linha), QStringLiteral("--/12"));
+
+    // The plan's name is cut after 30 characters.
+    linha.temPlano = true;
+    linha.modelo.DescricaoPlano = QStringLiteral("PLANO MENSAL DIURNO COM VAGA COBERTA");
+    EXPECT_EQ(DocumentoMensalistas::plano(linha), QStringLiteral("PLANO MENSAL DIURNO COM VAGA C"));
 }
 
 TEST(RelatorioMensalistas, NobodyOwingSaysSoUnderTheDefaultersTitle)
@@ -256,6 +356,30 @@
     EXPECT_FALSE(janela.isVisible());
 }
 
+TEST(TRelMensalistas, ShowingAgainReadsThePlansAndKeepsTheDefaultersChoice)
+{
+    RelatoriosMensalistasFixture f;
+    f.plano();
+    TRelMensalistas janela(f.conexao());
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    auto *plano = janela.findChild<QComboBox *>(QStringLiteral("cbPlano"));
+    auto *inadimplentes = janela.findChild<QCheckBox *>(QStringLiteral("chkSomenteInadimplentes"));
+    ASSERT_TRUE(plano && inadimplentes);
+    EXPECT_EQ(plano->findText(QStringLiteral("A NOTURNO")), -1);
+    inadimplentes->setChecked(true);
+    janela.hide();
+
+    f.plano(QStringLiteral("A NOTURNO"), QStringLiteral("99.90"));
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    // The empty "every plan" and the two plans by name, none of them twice.
+    ASSERT_EQ(plano->count(), 3);
+    EXPECT_EQ(plano->itemText(1), QStringLiteral("A NOTURNO"));
+    EXPECT_EQ(plano->itemText(2), QStringLiteral("MENSAL"));
+    EXPECT_TRUE(inadimplentes->isChecked());
+}
+
 TEST(TRelMensalistas, AnEmptySelectionSaysThereIsNothingAndStays)
 {
     RelatoriosMensalistasFixture f;
